The dialog answers scripted in the FrameFormats tests take whatever dialog opens for the one they expect. If an error box appears where a file or export dialog should, the test works on an object of the wrong type and may crash instead of failing. Two cancel cases, Save As on a foreign file and the quantum-chemistry export, also pass when no such dialog opens at all. An answer written for a particular kind of dialog should fail clearly when it meets another kind, and both cancel cases should prove that their dialog was shown.

The scripted answers receive a plain wxDialog& and turn it into the dialog they want with static_cast, to wxFileDialog& in some places and to ExportDialog& in others. That cast checks nothing. It is right only as long as the program opens exactly the dialogs the test predicts, in the predicted order. A test exists for the day when that stops being true, and on that day the cast is undefined behaviour.

Take the export with the Gaussian input name. The test queues a file answer for gjf and then an answer that reads d.keywords and sets d.charge and d.multiplicity. If the program puts up an error box after the file dialog, the second answer receives that box. Under the present lines it reads the charge, multiplicity and keywords pointers from memory that belongs to a message dialog, and most likely the whole test executable goes down. With a checked conversion the same box gives one failure that quotes its title, the box is cancelled, and the test carries on to its other checks.

The second weakness is in the cancel cases. After f->loadFile(sdf, true) the test cancels the next dialog, sends wxID_SAVE, and then checks that the sdf file still equals before and that the title is still "two-records.sdf - Korvane". Both checks also hold if Save does nothing at all. So this part of the test would accept a Save command that silently ignores foreign files, although the comment above it speaks of cancelling a Save As.

The cancelled export has a similar hole. Its checks on the charge 1 and the multiplicity 2 stand inside the answer, so they run only if the answer is called. The one check outside is that again does not exist as a file. If the export stops before it reaches the quantum-chemistry dialog, no file is written, that check holds, and the two inner checks are skipped without a word. The unused answer also probably stays queued and meets the next dialog, which in this test is a file dialog, and there it casts to the wrong type again.

I want the conversion in one place, so I add a small template, answerAs, beside the other helpers in the unnamed namespace. It takes the expected dialog class and an answer that receives a reference to that class. It wraps the answer in answerNext, converts with dynamic_cast, and on a mismatch calls ADD_FAILURE with the dialog's title and returns wxID_CANCEL. Cancel is the safest result for a dialog nobody planned for, because it should make the program do the least. ADD_FAILURE is not fatal, and that matters here: a fatal assertion needs a function returning void, while the answer must return an int.

The toolkit has its own wxDynamicCast, but it relies on the class information macros. ExportDialog does not declare any, so that macro would compare against the class information of its base, wxDialog, and would accept any dialog as an ExportDialog. The language's dynamic_cast works for both classes, since both are polymorphic. Checking the kind recorded in seenDialogs() is another option, but it only helps after the answer has run, which is too late to prevent the bad cast.

The wrapper's lambda states its return type as int. The answers return wxID_OK or wxID_CANCEL, which are enumerators, and DialogAnswer wants an int, so the explicit type keeps both return statements in the wrapper consistent. The answer is captured by copy because it is called later, when the command runs. The answers themselves still capture the test's local variables by reference as they do now, and those variables are still alive when the command is sent.

For the cancelled Save As I replace answerCancel() with an answer that records the proposed file name and returns wxID_CANCEL. The string proposed already holds "two-records.kv" from the earlier Save in the same test, so it has to be cleared first, otherwise the new check would pass on the old value. After the command the test expects "two-records.kv" again. If no dialog opens, proposed is empty and the check fails, where the present lines stay green. As a gain, the proposal is now also checked for a foreign file that is loaded while a Korvane file is open.

For the cancelled export a local bool asked, set in the answer and expected to be true after the command, is enough. The remembered values are still compared inside the dialog as before. I considered a count of unused answers checked in the fixture's TearDown, but it would report the problem far from its cause, and the two places that need it are few enough to say it directly.

The answer in the close test that returns wxID_YES stays on answerNext, because it never looks at its dialog and so has no cast to go wrong. The file answer that follows it does convert, so it moves to the checked form. No existing expectation is dropped or loosened, and with the program as it behaves now every converted answer should meet the dialog it names. What the tests newly pin down is the kind of each dialog they script by type, and that both cancelled dialogs really open.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// Scripts the next modal dialog, which has to be a D. Any other dialog fails the test and is
+// cancelled, so that an unexpected message box is reported and never taken for a D.
+template <class D, class Answer> void answerAs(Answer answer) {
+    answerNext([answer](wxDialog& dialog) -> int {
+        D* const expected = dynamic_cast<D*>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "another kind of dialog was expected instead of \""
+                          << dialog.GetTitle().utf8_string() << "\"";
+            return wxID_CANCEL;
+        }
+        return answer(*expected);
+    });
+}
+
 } // namespace
 
 class FrameFormats : public FrameTest {};
@@ -46,8 +60,7 @@
     const std::string sdf = copyOf("two-records.sdf");
     const std::string before = readFile(sdf);
     std::string wildcard;
-    answerNext([&](wxDialog& dialog) {
-        auto& files = static_cast<wxFileDialog&>(dialog);
+    answerAs<wxFileDialog>([&](wxFileDialog& files) {
         wildcard = files.GetWildcard().utf8_string();
         files.SetPath(wxString::FromUTF8(sdf));
         return wxID_OK;
@@ -62,8 +75,7 @@
     // Save asks for a Korvane file with the same base name.
     std::string proposed;
     const std::string kv = tempDir() + "/propene.kv";
-    answerNext([&](wxDialog& dialog) {
-        auto& files = static_cast<wxFileDialog&>(dialog);
+    answerAs<wxFileDialog>([&](wxFileDialog& files) {
         proposed = files.GetFilename().utf8_string();
         files.SetPath(wxString::FromUTF8(kv));
         return wxID_OK;
@@ -80,8 +92,13 @@
 
     // Cancelling the Save As of a foreign file writes nothing.
     f->loadFile(sdf, true);
-    answerCancel();
+    proposed.clear(); // still holds the name proposed by the first Save
+    answerAs<wxFileDialog>([&](wxFileDialog& files) {
+        proposed = files.GetFilename().utf8_string();
+        return wxID_CANCEL;
+    });
     command(wxID_SAVE);
+    EXPECT_EQ(proposed, "two-records.kv") << "Save has to ask before it can be cancelled";
     EXPECT_EQ(readFile(sdf), before);
     EXPECT_EQ(title(), "two-records.sdf - Korvane");
 
@@ -134,8 +151,7 @@
 
     // The filter chosen in the dialog decides for a name without a known extension.
     const std::string bare = tempDir() + "/exported";
-    answerNext([&](wxDialog& dialog) {
-        auto& files = static_cast<wxFileDialog&>(dialog);
+    answerAs<wxFileDialog>([&](wxFileDialog& files) {
         files.SetPath(wxString::FromUTF8(bare));
         // The XYZ entry among the writable formats.
         const auto writable = KV::IO::writeFilterFormats();
@@ -152,8 +168,7 @@
 
     const std::string gjf = tempDir() + "/ethanol.gjf";
     answerFile(gjf);
-    answerNext([](wxDialog& dialog) {
-        auto& d = static_cast<ExportDialog&>(dialog);
+    answerAs<ExportDialog>([](ExportDialog& d) {
         EXPECT_EQ(d.keywords->GetValue(), "# B3LYP/6-31G(d) Opt");
         d.charge->SetValue(1);
         d.multiplicity->SetValue(2);
@@ -171,13 +186,15 @@
     // The answers come back next time; a cancelled dialog writes nothing.
     const std::string again = tempDir() + "/again.gjf";
     answerFile(again);
-    answerNext([](wxDialog& dialog) {
-        auto& d = static_cast<ExportDialog&>(dialog);
+    bool asked = false;
+    answerAs<ExportDialog>([&](ExportDialog& d) {
+        asked = true;
         EXPECT_EQ(d.charge->GetValue(), 1);
         EXPECT_EQ(d.multiplicity->GetValue(), 2);
         return wxID_CANCEL;
     });
     command(ID_FILE_EXPORT);
+    EXPECT_TRUE(asked) << "the export stopped before the quantum-chemistry dialog";
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(again)));
 
     // A failure names the path and the reason, and leaves no file.
@@ -204,8 +221,7 @@
     const std::string kv = tempDir() + "/on-close.kv";
     std::string proposed;
     answerNext([](wxDialog&) { return wxID_YES; }); // "Save changes ... before closing?"
-    answerNext([&](wxDialog& dialog) {
-        auto& files = static_cast<wxFileDialog&>(dialog);
+    answerAs<wxFileDialog>([&](wxFileDialog& files) {
         proposed = files.GetFilename().utf8_string();
         files.SetPath(wxString::FromUTF8(kv));
         return wxID_OK;
